The game view tests exercise too little of how the view follows a creature. The camera check turns the followed creature to a single heading, so a wrong sign on another heading would pass. The fixture has one creature, so nothing shows that the crosshair and the score come from the followed creature rather than from another one in the world. Stepping through the camera modes is not tested, and set-up ignores whether attaching the view succeeds. Please cover these cases without weakening the present checks, so that mistakes in following show up in the test run.

The camera test puts the creature at (10, 0, -20), sets `headingSin` to 1 and `headingCos` to 0, picks camera mode 3 and compares the modelview matrix with a `gluLookAt` result. It then repeats the comparison with `target` set to null, where the camera stands as for a creature at the start point. That is one heading for a real target and one fixed fallback.

The weakness is in the numbers. With a cosine of 0, the term that moves the camera along z vanishes for the followed creature. A view that added that term with the wrong sign, or left it out, would still produce the expected eye at (0, 100, -20) and the aim point at (20, 0, -20). The fallback case faces -z, but it has no target, so it says nothing about how a target's cosine is used.

The two existing expectations do fix the rule. Facing +x, the eye is 10 units behind the creature and the aim point is 10 units ahead of it. Facing -z from z = -50, the eye is at z = -40 and the aim point at z = -60. The forward direction is therefore (sine, -cosine) in the x-z plane, and the eye and aim point lie 10 units either side of the creature along it. I can state the expected camera for any heading without assuming anything new about the view.

I cover the four axis headings and one oblique heading with sine 0.6 and cosine 0.8. The axis headings catch sign errors in either term. The oblique one matters because it is the case where both terms are non-zero at once, so a view that confused the two would be caught there as well.

Two inputs show the effect. For sine 1 and cosine 0, the present lines and the new ones expect the same camera: eye (0, 100, -20), aim (20, 0, -20). For sine 0 and cosine -1, the present lines check nothing, while the new ones expect the eye at (10, 100, -30) and the aim point at (10, 0, -10), which is a camera behind a creature facing +z.

The matrix comparison is now needed in two places, so it moves into a small helper that takes the eye and aim positions on the ground plane. The height of 100, the up vector and the tolerance of 1e-4 stay as they are. The helper overwrites the modelview matrix, as the present test already does between its two draws, so the view still has to set its own camera each time. A `SCOPED_TRACE` names the sine and cosine, because a bare matrix index would not say which heading failed.

The fallback check stays, and it runs last, after the creature has been left at the oblique heading. If the view kept using the previous target's heading or position once `target` is null, the expected eye at (0, 100, -40) would not match.

The second gap is which creature the view reads. With one creature in the world, a view that took the first object instead of `target` would look correct. I add a second creature at (15, 0, -50) with a score of 100, follow each creature in turn, and check both possible crosshair positions as well as the score.

For that test I use camera mode 99, which leaves the view looking along -z from the origin. In a following mode the camera would move with the target, and both crosshairs could land on the same window pixel. With a fixed view they separate cleanly. The reticle is 20 units wide and stands 30 units ahead of its creature, so at depth 80 one spans x from -10 to 10 and the other from 5 to 25. The middle of each, at x = 0 and x = 15, lies outside the other.

I compare those pixels with black rather than demanding exact white. The question here is where the crosshair stands, and its unlit white colour is a separate matter from its position. The dark half of each comparison is as important as the lit half, since it is what rules out a crosshair drawn for both creatures.

The score check relies on the width of the text. A one-digit score leaves virtual x = 625 dark, while a three-digit number starting at 600 reaches it. The first creature keeps its initial score of 0, so that pixel should be lit exactly when the second creature is followed. The text row is near the bottom of the window, well below both reticles, so the crosshair cannot light it by accident.

Creating a creature means capturing the line its constructor prints, so I put that step into a fixture function that both `SetUp` and the new test use. It does not add the creature to the world. That way each caller keeps its own `ASSERT_TRUE` on `addObject`, and the existing assertion in `SetUp` stays fatal instead of turning into a softer check inside a function that returns a value.

`SetUp` also discards the result of `attach`, which is documented as always true and as taking the crosshair model. I assert both the result and a non-null `crosshair`. If the model were missing, every test would then stop at the real cause rather than at a black pixel later on. The fixture writes the reticle file before this point, so the model is available to load.

The mode stepping has a documented contract: next and previous wrap around 0 to 6. I start from mode 0 explicitly and step forwards through 1 to 6 and back to 0, then backwards from 0 to 6 and down to 0 again. Checking the value after every step pins both wrap points as well as the order, whereas checking only the final value would also accept a step that does nothing. No drawing is needed for this, and I do not state where the camera stands in the other modes, because the present expectations only establish mode 3.

@@ -1,4 +1,5 @@
-// The game view: camera from the followed creature, crosshair only while it lives, the HUD values.
+// The game view: camera, crosshair and score from the followed creature, the crosshair only while
+// it lives, the HUD values, stepping through the camera modes.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     winY = static_cast<int>(wy);
 }
 
+// The modelview matrix is that of a camera 100 above (eyeX, eyeZ) aimed at the ground at
+// (atX, atZ). Leaves that matrix current.
+void expectOverheadCamera(double eyeX, double eyeZ, double atX, double atZ) {
+    GLfloat actual[16], expected[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, actual);
+    glLoadIdentity();
+    gluLookAt(eyeX, 100, eyeZ, atX, 0, atZ, 0, 1, 0);
+    glGetFloatv(GL_MODELVIEW_MATRIX, expected);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << i;
+}
+
 class GameViewTest : public GlTest {
 protected:
     void SetUp() override {
@@ -58,16 +70,23 @@
         glEnable(GL_TEXTURE_2D);
         bitmapFont.loadFont("font.bmp");
         GlTestWindow::perspectiveCamera();
-        testing::internal::CaptureStdout();  // "New pelmo in game"
-        creature = new Creature(&world, nullptr, creatureTypes[0]);
-        testing::internal::GetCapturedStdout();
-        creature->position = {0.0f, 0.0f, -50.0f};
+        creature = newCreature({0.0f, 0.0f, -50.0f});
         ASSERT_TRUE(world.addObject(creature));
-        world.view.attach(&world, creature);
+        ASSERT_TRUE(world.view.attach(&world, creature));
+        ASSERT_NE(world.view.crosshair, nullptr);
     }
     void TearDown() override {
         bitmapFont.releaseFont();
         GlTest::TearDown();
+    }
+
+    // A living creature at position; the caller adds it to the world.
+    Creature* newCreature(Vec3 position) {
+        testing::internal::CaptureStdout();  // "New pelmo in game"
+        Creature* made = new Creature(&world, nullptr, creatureTypes[0]);
+        testing::internal::GetCapturedStdout();
+        made->position = position;
+        return made;
     }
 
     TempDir dir;
@@ -79,22 +98,20 @@
 // Without a target the camera stands as for a creature at the start point.
 TEST_F(GameViewTest, CameraFollowsTheTargetsHeadingInTheChosenMode) {
     creature->position = {10.0f, 0.0f, -20.0f};
-    creature->headingSin = 1.0f;  // heading 90: facing +x
-    creature->headingCos = 0.0f;
     world.view.cameraMode = 3;
-    for (bool followed : {true, false}) {
-        world.view.target = followed ? creature : nullptr;
+    // Facing -z, +x, +z and -x, then a heading between -z and +x.
+    for (auto [sine, cosine] : {std::pair{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f},
+                                {0.6f, 0.8f}}) {
+        SCOPED_TRACE(testing::Message() << "heading sine " << sine << ", cosine " << cosine);
+        creature->headingSin = sine;
+        creature->headingCos = cosine;
         world.view.draw();
-        GLfloat actual[16], expected[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, actual);
-        glLoadIdentity();
-        if (followed)
-            gluLookAt(0, 100, -20, 20, 0, -20, 0, 1, 0);  // 10 behind, high; 10 ahead
-        else
-            gluLookAt(0, 100, -40, 0, 0, -60, 0, 1, 0);
-        glGetFloatv(GL_MODELVIEW_MATRIX, expected);
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << i;
-    }
+        // 10 behind, high; 10 ahead
+        expectOverheadCamera(10 - 10 * sine, -20 + 10 * cosine, 10 + 10 * sine, -20 - 10 * cosine);
+    }
+    world.view.target = nullptr;
+    world.view.draw();
+    expectOverheadCamera(0, -40, 0, -60);
 }
 
 // Unlit, at health 0 too; the transparent queue is emptied and lighting is on afterwards.
@@ -124,6 +141,28 @@
     EXPECT_EQ(GlTestWindow::pixel(x, y), (Rgb{0, 0, 0}));
 }
 
+// Two living creatures side by side: only the followed one has a crosshair and shows its score.
+TEST_F(GameViewTest, CrosshairAndScoreAreThoseOfTheFollowedCreature) {
+    Creature* other = newCreature({15.0f, 0.0f, -50.0f});
+    ASSERT_TRUE(world.addObject(other));
+    other->score = 100;
+    world.view.cameraMode = 99;  // no camera: the view does not move with the target
+    for (Creature* followed : {creature, other}) {
+        SCOPED_TRACE(followed == creature ? "following the first" : "following the other");
+        world.view.target = followed;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        world.view.draw();
+        int x, y, otherX, otherY;
+        project(0, 4, -80, x, y);  // the middles of the two possible reticles
+        project(15, 4, -80, otherX, otherY);
+        EXPECT_EQ(GlTestWindow::pixel(x, y) != Rgb{}, followed == creature);
+        EXPECT_EQ(GlTestWindow::pixel(otherX, otherY) != Rgb{}, followed == other);
+        // Score "0" ends before 625, "100" reaches past it.
+        const Rgb score = GlTestWindow::pixel(GlTestWindow::textX(625), GlTestWindow::textY(26));
+        EXPECT_EQ(score != Rgb{}, followed == other);
+    }
+}
+
 // Drawn whether the creature is dead (its health shows as it is) or out of view.
 TEST_F(GameViewTest, HudWritesWeaponAmmoHealthAndScoreInPlace) {
     creature->score = 3;
@@ -145,4 +184,17 @@
     }
 }
 
+// Every mode is reached in order, and both ends lead to each other.
+TEST_F(GameViewTest, CameraModesWrapAroundInBothDirections) {
+    world.view.cameraMode = 0;
+    for (int expected : {1, 2, 3, 4, 5, 6, 0}) {
+        world.view.nextCameraMode();
+        EXPECT_EQ(world.view.cameraMode, expected);
+    }
+    for (int expected : {6, 5, 4, 3, 2, 1, 0}) {
+        world.view.previousCameraMode();
+        EXPECT_EQ(world.view.cameraMode, expected);
+    }
+}
+
 }  // namespace
